When several lines leave an oversampled container from the same inner output without passing a container plug, the oversampler makes a separate boundary plug for each line. Each of those plugs filters the same signal down to the parent rate again and keeps its own buffer, so the cost grows with the number of readers outside although the results are equal.

Let lines from one inner output share a single boundary plug, so that the signal is brought down once. Lines into an inner input, and the plugs that stand for the container's own plugs, should behave as they do now.

AddIoPlug is the entry point for a connection between a plug inside the oversampled container and something outside it. Today it checks its argument and the two boundary modules, then goes straight to MirrorPlug. Nothing between the guard and that call asks whether the same inner plug already has a way out. Each call therefore makes a new plug on the oversampler and a matching one on a boundary module.

For an inner output this is wasteful. The plugs of "out" do not merely forward audio: each keeps its own filter state, low-pass filters what it receives and then keeps every factor-th sample. Two plugs fed by the same inner output do the same arithmetic on the same samples and write equal results into two buffers. Filtering is likely to be one of the larger costs of running at a higher rate, so I want to pay for it once per signal rather than once per line.

Take an inner output that is read by three modules outside, with AddIoPlug called once for each. Under the present lines MirrorPlug runs three times, so the output ends up connected to three inputs of "out", and three filters run in every block. With the change, the first call finds no candidate and makes the plug as before. The second and third calls find that plug and return it. The callers connect their readers to one oversampler output, and one filter runs.

The existing plug can be found without any new bookkeeping. AddIoPlug ends by connecting the inner output to its plug on "out", so the output's own connection list already records the link. A helper walks that list, picks the targets owned by "out" and asks "out" which oversampler plug each stands for, through OuterPlug. I prefer this to a separate map from inner output to boundary plug. A map would have to be kept correct whenever later build steps rewire connections, whereas the connection list is correct by definition.

Being connected is not sufficient by itself. An input of "out" could have other sources as well, which is normal for MIDI, and it would then carry more than the requested signal. The helper therefore accepts a target only when the inner output is the single plug connected to it. If an adder or a converter sits between the two, the inner output is connected to that module and not to "out", so no candidate appears and a new plug is made. When the search fails, the result is the present behaviour, which is the safe direction.

The plugs that Setup makes for the container's own plugs need a separate decision. An inner output may already feed one of them, and the signal there would be right. However, ContainerPlugFor translates such a plug back to the container plug, so a line that bypasses the container plug would start to look like a line of the container plug. I leave those plugs out of the sharing. The cost is at most one extra filter for an output that leaves both ways, and it keeps the two kinds of boundary plug distinct.

ContainerPlugFor already provides the test for this. It returns the container plug whose redirect is the given plug, and the plug itself when there is no such container plug. A result equal to the argument therefore marks a plug that AddIoPlug made. This gives the redirect set in Setup a second reader, so the comments at both places should mention it. Otherwise somebody might later change what the function returns without a match and break the sharing by accident.

Inner inputs stay as they are. Each line into an inner input brings a signal of its own from outside, so a second call for the same input does not repeat the first one's work. Sharing there would also move the summing of audio sources from the inner side to the parent side, which is a different change with questions of its own. The search therefore runs only when the direction of the inner plug is DIR_OUT, and every other call reaches MirrorPlug as before.

A caller can notice one thing: for an inner output, AddIoPlug may now return a plug it has returned before, possibly one that already has readers. That suits an output, because an output can feed any number of inputs. The returned plug also has the same direction and datatype as a new one would have. Code that assumes a fresh, unconnected plug on each call would be affected. I know of none, but the callers that connect across oversamplers still have to be checked for it.

Values and MIDI take the same path as audio. One input of "out" receives the event and sends it on through the one oversampler plug, which passes it to all its readers. Each reader should still get each event once, with the same delay, because it hangs on one boundary plug just as it did before. Sharing therefore needs no distinction by datatype.

The search runs while the patch is being built, not on the audio thread, so copying connection lists into vectors is acceptable. ToVector is also how ConnectInnerSide obtains such a list. The helpers need no access to private members, since Out and ContainerPlugFor are public. They can be free functions beside crossesToIn, and the class declaration stays as it is.

A test should call AddIoPlug twice for one inner output, expect the same pointer both times and expect "out" to have gained exactly one plug. Two different inner outputs must give two plugs, and two calls for one inner input must also give two. One more case matters: an inner output that already drives a container output gets a new plug on the first AddIoPlug call, not the container's, and that new plug again on the second. Together these cases fix both the sharing and its limits.

@@ -7,6 +7,9 @@
  * ProcessSubBlock re-times pin events into "in" using factor_ and clockOffset_, and RunInner runs
  * factor times the parent samples in slices aligned to the inner block grid. Most audio-master
  * queries are forwarded to the parent; only the sample rate and timestamps are scaled.
+ * AddIoPlug adds boundary plugs for lines that join a plug inside to one outside without passing a
+ * container plug. Lines that leave from the same inside output share one such plug, so that their
+ * signal is filtered down to the parent rate once for all of them.
  */
 #include "engine/master/ug_oversampler.h"
 
@@ -33,6 +36,35 @@
     // True means RouteToIn takes the event, whether it is queued on "in" or freed. Every other
     // kind is left to the oversampler's own dispatch.
     return event_kind::isPinEvent(kind) || kind == event_kind::kMidi;
+}
+
+// True when `source` is the one plug connected to `input`, so that `input` carries its signal and
+// nothing else.
+bool isOnlySource(const UPlug* source, UPlug* input)
+{
+    const std::vector<UPlug*> sources = input->connections.ToVector();
+    return sources.size() == 1 && sources.front() == source;
+}
+
+// The oversampler plug that AddIoPlug made earlier for the inside output `source`, or null when
+// there is none that a further line can share.
+UPlug* sharedOuterPlug(const ug_oversampler& oversampler, UPlug* source)
+{
+    ug_oversampler_out* out = oversampler.Out();
+    // Only direct connections count. Behind an adder or a converter, "out" receives a different
+    // signal, and `source` is connected to that module instead.
+    const std::vector<UPlug*> targets = source->connections.ToVector();
+    for (UPlug* target : targets)
+    {
+        if (target->owner != out || !isOnlySource(source, target))
+            continue;
+        UPlug* own = out->OuterPlug(static_cast<size_t>(target->index));
+        // A plug that stands for a container plug is left to the lines of that container plug:
+        // ContainerPlugFor would translate a line sharing it to the container plug as well.
+        if (own && oversampler.ContainerPlugFor(own) == own)
+            return own;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -102,7 +134,8 @@
     {
         UPlug* containerPlug = containerPlugs[i];
         // Each container plug's redirect records its oversampler plug, which is what
-        // ContainerPlugFor searches for later.
+        // ContainerPlugFor searches for later. It also tells these plugs from the ones AddIoPlug
+        // makes, which no container plug redirects to.
         UPlug* own = MirrorPlug(*containerPlug, i >= kFirstIoPlug);
         containerPlug->redirect = own;
     }
@@ -224,6 +257,14 @@
 {
     if (!inner || !in_ || !out_)
         return nullptr;
+    // Every plug of "out" filters its signal by itself, so a second plug for the same inner output
+    // would repeat the work of the first. A further line from that output takes the plug it already
+    // has. An inner input gets a new plug on each call, because each line brings its own signal.
+    if (inner->direction == DIR_OUT)
+    {
+        if (UPlug* shared = sharedOuterPlug(*this, inner))
+            return shared;
+    }
     // MirrorPlug pushes the new inner plug last, so back() is the one for this plug. It is null
     // when AddMirrorPlug made none, and then nothing is connected.
     UPlug* own = MirrorPlug(*inner, true);
@@ -231,6 +272,8 @@
     if (!innerSide)
         return nullptr;
     // An inner output feeds the input of "out", while an inner input is fed by the output of "in".
+    // The connection to "out" is also what sharedOuterPlug finds when the next line leaves from the
+    // same output.
     if (inner->direction == DIR_OUT)
         ug_base::ConnectPlugs(out_, inner, innerSide);
     else
@@ -241,7 +284,8 @@
 UPlug* ug_oversampler::ContainerPlugFor(UPlug* own) const
 {
     // This is a linear search over the container plugs for the one whose redirect is this plug.
-    // Without a match, or without an inner container, the plug itself is returned.
+    // Without a match, or without an inner container, the plug itself is returned. sharedOuterPlug
+    // relies on that to recognise a plug made by AddIoPlug.
     if (inner_)
     {
         for (UPlug* containerPlug : inner_->plugs)
